Pressing OK in the hue and saturation, colour balance, gamma, histogram correction, contrast or brightness dialog while its settings alter nothing still runs the command. The user gets a history step that looks like the one before it, and the states that redo could have reached are lost. OK with such settings should end the command as Cancel does, leaving the picture, the history and redo alone. Histogram correction with no channel chosen should end the same way. CMY adjustment and average colour adjustment must keep running at any setting, because they fill the over plane.

The handlers in question share one course: they ask through a dialog, return if the answer is not OK, and otherwise hand a routine to `run.Apply`. The only test between the dialog and `Apply` is whether the dialog was confirmed. `OnBrightness`, for example, checks `if (!v) return;` and then calls `ChangeBrightness` with whatever the slider holds, including 0.

That matters because `Apply` is more than the pixel routine. It also makes the base copy, commits the history state and redraws. A history commit writes a snapshot of the picture, then drops the redo states and adds a row. So a user who undoes two steps, opens the brightness dialog to look at the preview and leaves with OK at 0 loses both redo states and gains a row that represents no change.

For each of these commands the settings that change nothing follow from the arguments. Hue and saturation rotates the hue and adds to the chroma and the luma, so 0, 0, 0 does nothing. Colour balance adds one shift to each channel, so it has the same neutral point. Brightness is a single shift, neutral at 0. Gamma is different: its sliders hold tenths, so the neutral position is 10, 10, 10 and not zero. A shared test for all zeros would therefore be wrong for gamma.

Contrast and histogram correction are both calls to `Levels` with an output range of 0 to 255. They change nothing when the input range is also 0 to 255, because that maps each value onto itself. For contrast this is the slider at 0, since the range is `*v` to `255 - *v`. For histogram correction it is a minimum of 0 with a maximum of 255, whichever channel is picked.

Histogram correction has one more such case. The dialog's `channel` starts at -1 and stays -1 when no radio button is checked, while `Levels` does nothing for a channel outside 0 to 3. Under the present lines that combination still reaches `Apply`, so it can commit a state even though the routine declines to touch the picture. It belongs with the identity range, because the outcome for the user is the same.

Two sets of values show the difference. With brightness at 0, the present lines call `ChangeBrightness(0)` inside `Apply` and go on to the commit; the new condition returns before `Apply`, so no state is written. With gamma at 10, 10, 10, the present lines call `Gamma` with 1.0 for each channel and commit; the new lines get an empty optional and return. Gamma at 10, 12, 10 differs from the neutral triple in its second value, so it runs with 1.0, 1.2 and 1.0 as it does today.

Contrast gives a similar pair. At 0 the range is 0 to 255 and the command now stops. At 20 the range is 20 to 235, and `Levels` receives the same floats as before, because the integers are converted with the same `static_cast<float>` just before the call. Only the place of the conversion moves.

I considered comparing the picture before and after the routine instead. That would also catch cases such as a brighter shift on an all-white picture, but it would have to happen inside the runner, after the busy state and the base copy. It would also miss the point if a routine rounds: a colour conversion there and back may well move a value by one even with zero shifts. Testing the settings is cheaper, is decided before any work starts, and leaves the picture exactly as it was.

Another possibility is to put the test into `AskColorAdjust` itself. That is not safe, because `OnCmyAdjust` and `OnAverageColorAdjust` use it too. These two write the over plane, and with neutral CMY sliders the result is still useful: the over plane receives a plain copy of the picture. For the average colour, zeros are not neutral at all, since the three values are target means. So `AskColorAdjust` stays as it is, and a second function, `AskColorChange`, takes the neutral triple from the commands that have one. A comment at the CMY handler records why it does not use it.

For the comparison I give `ThreeValues` a defaulted `operator==`. The file is already C++20, as it uses `std::span`, and the struct remains an aggregate, so `ThreeValues{dialog.value1, ...}` still compiles. The two neutral triples become named constants, `kNoShift` and `kUnitGamma`, which keeps the tenths convention next to the number 10.

The two levels commands get a common helper, `ApplyLevels`, which takes the integer range and the channel. Without it the identity test would have to be written twice, next to two nearly equal `Levels` calls. The test compares integers before conversion, so no float equality is involved. A range with the minimum above the maximum, or with both equal, is not treated as neutral: the dialog defines an inverted mapping for the first and a hard step for the second, so both go on to `Levels` as now.

Ending silently is deliberate. `EffectRun::Refuse` could show a message box, but the user has asked for no change and gets none, so there is nothing to explain. Returning from the body without calling `Apply` is already what happens after Cancel, so the runner needs no new state. These dialogs are shown before the busy state begins, so there is probably nothing to unwind either.

The visible consequence is that OK at neutral settings no longer adds a history row. Any existing check that confirms one of these dialogs at its start positions and expects a new state would notice, so that has to be looked for. The command ids, names, variants and the order of the table are not involved.

Tests should pin down both sides of the boundary. For each of the six commands, confirming at the neutral settings after an undo should leave `historyCurrent`, `historyTop`, the rows and the pixels unchanged, with redo still working. One step away, such as brightness 1, a single gamma slider at 11, or levels 0 to 254, should commit exactly one state. Histogram correction with channel -1 should commit nothing, while CMY at 0, 0, 0 should still fill the over plane.

@@ -1,4 +1,7 @@
 // The colour and tone commands: pixel-by-pixel changes of colour and tone.
+// A command on the picture itself whose settings would leave every value as
+// it is ends like a cancelled dialog: no history state is written and the
+// redo states stay.
 #include <optional>
 
 #include "dialogs/editor_dialogs.h"
@@ -16,7 +19,13 @@
 
 struct ThreeValues {
   int v1, v2, v3;
+  bool operator==(const ThreeValues&) const = default;
 };
+
+// The slider positions that change nothing: no shift of any of the three
+// values, and a gamma of 1.0 (the gamma sliders hold tenths) per channel.
+constexpr ThreeValues kNoShift{0, 0, 0};
+constexpr ThreeValues kUnitGamma{10, 10, 10};
 
 // The colour adjustment dialog in `mode`; its three slider values after OK.
 std::optional<ThreeValues> AskColorAdjust(EffectRun& run, int mode) {
@@ -34,21 +43,46 @@
   return dialog.value;
 }
 
+// As AskColorAdjust, for the commands that change the picture itself: no
+// values either when OK left the sliders at `neutral`, where the command
+// would change nothing.
+std::optional<ThreeValues> AskColorChange(EffectRun& run, int mode, const ThreeValues& neutral) {
+  const auto v = AskColorAdjust(run, mode);
+  if (v && *v == neutral) return std::nullopt;
+  return v;
+}
+
 short S(int value) { return static_cast<short>(value); }
 
+// Spreads low..high of `channel` (0 all three, 1 red, 2 green, 3 blue) over
+// 0..255. Nothing is run where the picture would stay as it is: for the full
+// range, which maps every value onto itself, and for any other channel (the
+// histogram dialog gives -1 when none is checked). A range with low >= high
+// is no such case: it inverts the values or cuts them in two.
+void ApplyLevels(EffectRun& run, int low, int high, int channel) {
+  const bool fullRange = low == 0 && high == 255;
+  const bool knownChannel = channel >= 0 && channel <= 3;
+  if (fullRange || !knownChannel) return;
+  run.Apply([=](CZnImage& image) {
+    image.Levels(0.0f, 255.0f, static_cast<float>(low), static_cast<float>(high), channel);
+  });
+}
+
 void OnHueSaturation(CTessalyDoc&, EffectRun& run) {
-  const auto v = AskColorAdjust(run, 3);
+  const auto v = AskColorChange(run, 3, kNoShift);
   if (!v) return;
   run.Apply([v](CZnImage& image) { image.ChangeHSB(S(v->v1), S(v->v2), S(v->v3)); });
 }
 
 void OnColorBalance(CTessalyDoc&, EffectRun& run) {
-  const auto v = AskColorAdjust(run, 1);
+  const auto v = AskColorChange(run, 1, kNoShift);
   if (!v) return;
   run.Apply([v](CZnImage& image) { image.ChangeRGB(S(v->v1), S(v->v2), S(v->v3)); });
 }
 
 // Into the over plane: the picture and its new state stay as they were.
+// Sliders at 0 run as well: the over plane then takes the plain picture,
+// which is a change of that plane.
 void OnCmyAdjust(CTessalyDoc&, EffectRun& run) {
   const auto v = AskColorAdjust(run, 2);
   if (!v) return;
@@ -65,7 +99,7 @@
 }
 
 void OnGammaCorrection(CTessalyDoc&, EffectRun& run) {
-  const auto v = AskColorAdjust(run, 5);
+  const auto v = AskColorChange(run, 5, kUnitGamma);
   if (!v) return;
   // The sliders hold tenths: 10 is a gamma of 1.0.
   run.Apply([v](CZnImage& image) { image.Gamma(v->v1 * 0.1, v->v2 * 0.1, v->v3 * 0.1); });
@@ -74,10 +108,7 @@
 void OnHistogramCorrection(CTessalyDoc&, EffectRun& run) {
   CHistogramCorrectionDlg dialog;
   if (!run.Ask(dialog)) return;
-  const float low = static_cast<float>(dialog.minimum);
-  const float high = static_cast<float>(dialog.maximum);
-  const int channel = dialog.channel;
-  run.Apply([=](CZnImage& image) { image.Levels(0.0f, 255.0f, low, high, channel); });
+  ApplyLevels(run, dialog.minimum, dialog.maximum, dialog.channel);
 }
 
 // value..255 - value of every channel onto 0..255: positive values steepen
@@ -85,14 +116,14 @@
 void OnContrast(CTessalyDoc&, EffectRun& run) {
   const auto v = AskTone(run, 1);
   if (!v) return;
-  const float low = static_cast<float>(*v);
-  const float high = static_cast<float>(255 - *v);
-  run.Apply([=](CZnImage& image) { image.Levels(0.0f, 255.0f, low, high, 0); });
+  // The slider at 0 is the full range, which ApplyLevels leaves alone.
+  ApplyLevels(run, *v, 255 - *v, 0);
 }
 
 void OnBrightness(CTessalyDoc&, EffectRun& run) {
   const auto v = AskTone(run, 2);
-  if (!v) return;
+  // A shift of 0 changes nothing.
+  if (!v || *v == 0) return;
   run.Apply([v](CZnImage& image) { image.ChangeBrightness(S(*v)); });
 }
 
